When the shared-memory refclock tests cannot set up their System V segment, the output hardly helps. A failed creation shows only that -1 is not at least 0, and a failed attach shows only a null pointer, whichever call went wrong. A segment that cannot be removed afterwards goes unnoticed. We want these failures to say which call failed, for which unit and key, and the system's reason, so that a shared-memory limit or permission problem on a build machine is readable from the log. A failed removal should fail the test.

These tests depend on the kernel granting real shared memory, so some of their failures concern the machine and not SysvRefclockMemory. The present text does not help to tell the two apart. Both tests create the segment with ASSERT_GE on the result of shmget, and that result is -1 for any error. The reason is in errno, which nobody prints.

Attach loses a little more. It returns nullptr when shmget finds no segment of the right size, and also when shmat returns its (void*)-1 error value. The caller then does ASSERT_NE(shm, nullptr), so two different calls and all their possible errors end in the same message. The destructor is the quietest place: it calls shmctl with IPC_RMID and ignores the result, although a refused removal leaves the segment on the machine.

Take a machine that has used up its shared memory identifiers, with a process whose Unit is 142. Today the creation check reports that the shmget expression is -1 against 0, and the reader has to guess. With the new text, the same failure carries "shmget for unit 142, key 0x4e5450be: No space left on device" on Linux. The key is kKeyBase, 0x4e545030, plus 142. I print it in hexadecimal because ipcs lists keys that way on Linux, and I print the unit because it comes from getpid() and differs between runs.

The second example is a shmat that is refused with EACCES after shmget has succeeded. At present, Attach turns that into nullptr, exactly as it would for a missing segment. In the new form the text begins with "shmat" and ends with "Permission denied", so the log separates a segment that was not found from one that could not be mapped. When everything works, Attach still maps the segment with SHM_RDONLY and the tests read the same fields.

The smallest solution would be to stream strerror(errno) after the existing assertions. I don't want that, because GoogleTest builds its own comparison message before it evaluates the streamed part, and library work in between may change errno. It would also repeat the wording in both tests and still not say which call inside Attach failed. GoogleTest's AssertionResult fits better: a helper called Failed saves errno in its first statement, composes the text and returns the failure. Creation and Attach return that result, and ASSERT_TRUE prints its message. The text goes through an ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the key.

Attach therefore has to hand over the pointer another way, and I use a reference parameter that it sets only on success. Each test starts with shm as nullptr and stops at ASSERT_TRUE if the attach fails, so no field is read through a null pointer. This is as strict as the ASSERT_NE it replaces. Creation moves into one fixture function, MakeAsChrony, with the same size and the same IPC_CREAT | 0666 flags. The comment about chrony's perm=0666 setting moves with it, since it now describes both tests.

In the destructor I use ADD_FAILURE, because the ASSERT macros return from the function and cannot be used in a destructor. A refused shmctl now fails the test, which is a deliberate tightening, as the fixture's own comment promises to leave the machine as it was. Removal should succeed on a normal run, because the process that created the segment owns it. If the lookup before it returns a negative id, the destructor still does nothing, since a test may stop before any segment exists.

I leave the EXPECT_LT on shmget in the second test as it is. There a failing shmget is the wanted result, and its text already says what went wrong if a segment turns up. The checks on Write also need nothing, because Write returns its error as a string and the comparison prints it. No extra test is needed for the wording itself: provoking a kernel limit on purpose would disturb other processes on the machine. The existing cases already run the success path of creation, attach and removal.

@@ -5,8 +5,11 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <sstream>
 
 #include "platform/SysvRefclockMemory.h"
 
@@ -36,28 +39,46 @@
  protected:
   ~RefclockMemoryTest() override {
     const int id = shmget(Key(), 0, 0);
-    if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+    if (id >= 0 && shmctl(id, IPC_RMID, nullptr) != 0) {
+      ADD_FAILURE() << "segment left behind: " << Failed("shmctl").message();
+    }
   }
   key_t Key() const { return platform::SysvRefclockMemory::kKeyBase + Unit; }
-  const ShmTime* Attach() {
+  // To be called right after the system call that failed, while errno is
+  // still its own. The key is in hex, as ipcs lists it.
+  testing::AssertionResult Failed(const char* call) const {
+    const int error = errno;
+    std::ostringstream text;
+    text << call << " for unit " << Unit << ", key 0x" << std::hex << Key() << ": "
+         << std::strerror(error);
+    return testing::AssertionFailure() << text.str();
+  }
+  // As chrony makes it for "refclock SHM <unit>:perm=0666".
+  testing::AssertionResult MakeAsChrony() {
+    if (shmget(Key(), sizeof(ShmTime), IPC_CREAT | 0666) < 0) return Failed("shmget");
+    return testing::AssertionSuccess();
+  }
+  // Sets shm only when attached.
+  testing::AssertionResult Attach(const ShmTime*& shm) {
     const int id = shmget(Key(), sizeof(ShmTime), 0);
-    if (id < 0) return nullptr;
+    if (id < 0) return Failed("shmget");
     void* at = shmat(id, nullptr, SHM_RDONLY);
-    return at == reinterpret_cast<void*>(-1) ? nullptr : static_cast<const ShmTime*>(at);
+    if (at == reinterpret_cast<void*>(-1)) return Failed("shmat");
+    shm = static_cast<const ShmTime*>(at);
+    return testing::AssertionSuccess();
   }
 
   const int Unit = 100 + getpid() % 100;
 };
 
 TEST_F(RefclockMemoryTest, ChronyReadsTheReceiversTimeAndWhenItCame) {
-  // As chrony makes it for "refclock SHM <unit>:perm=0666".
-  ASSERT_GE(shmget(Key(), sizeof(ShmTime), IPC_CREAT | 0666), 0);
+  ASSERT_TRUE(MakeAsChrony());
   platform::SysvRefclockMemory memory;
   const auto clock = system_clock::from_time_t(1718000000) + microseconds(250000);
   const auto received = clock + microseconds(123456) + nanoseconds(789);
   ASSERT_EQ(memory.Write(Unit, clock, received), "");
-  const ShmTime* shm = Attach();
-  ASSERT_NE(shm, nullptr);
+  const ShmTime* shm = nullptr;
+  ASSERT_TRUE(Attach(shm));
   EXPECT_EQ(shm->Mode, 1);
   EXPECT_EQ(shm->Valid, 1);
   EXPECT_EQ(shm->Count % 2, 0) << "a sample done moves the count twice";
@@ -84,10 +105,10 @@
   const auto clock = system_clock::from_time_t(1718000000);
   EXPECT_EQ(memory.Write(Unit, clock, clock), "no such segment (is chrony's refclock SHM set?)");
   EXPECT_LT(shmget(Key(), 0, 0), 0) << "the beacon made the segment";
-  ASSERT_GE(shmget(Key(), sizeof(ShmTime), IPC_CREAT | 0666), 0);
+  ASSERT_TRUE(MakeAsChrony());
   ASSERT_EQ(memory.Write(Unit, clock, clock), "");
-  const ShmTime* shm = Attach();
-  ASSERT_NE(shm, nullptr);
+  const ShmTime* shm = nullptr;
+  ASSERT_TRUE(Attach(shm));
   EXPECT_EQ(shm->ClockTimeStampSec, 1718000000);
   EXPECT_EQ(shm->Valid, 1);
   shmdt(shm);
